Siblings may share a name, but only the first of them can be reached by path. `Find` stops at the first match, and the debug output prints identical text for the rest, so a log line about one tile in a grid could mean any of them. Let `Find` accept a zero-based index, so that "Grid/Tile[1]" is the second child called "Tile". A child literally named that way still wins. `PrintTree`, `DebugDescription` and the `SetParent` cycle failure should show the index for later namesakes, and stay safe during teardown. `Path` keeps its present result.

`Find` walks a slash path one part at a time, and at each step it takes the first child whose `_name` equals the part. Nothing in the tree requires sibling names to be unique, so a second child of the same name cannot be reached this way. The comment above the function even states that it never backtracks to a later one.

The same ambiguity exists in the other direction. `Path` joins plain names with slashes, `DebugDescription` wraps that string, and `PrintTree` writes `_name` at the start of each line. Two siblings called "Tile" therefore produce the same text. A message that names one of them does not say which one it means.

Take a root "Root" with a child "Grid" that holds three children, all called "Tile". Today `root.Find("Grid/Tile[1]")` compares the whole part "Tile[1]" with "Tile" three times, matches nothing and returns null. The `DebugDescription` of the third tile is "Node 'Root/Grid/Tile'", which is also what the first and second tiles give.

With the new lines, the same `Find` call returns the second tile, and the third tile describes itself as "Node 'Root/Grid/Tile[2]'". Plain "Grid/Tile" still returns the first tile. The first tile also keeps its plain text, because the index appears only when an earlier sibling has the same name. Trees with unique sibling names therefore read exactly as they do now.

I count only among children of the same name, not among all children. A position in the whole list would change whenever an unrelated sibling is inserted in front. It would also make the name in the path redundant. Zero-based counting fits `SiblingIndex` and `Child`, which both start at 0.

Existing paths must keep their meaning, and the prefab and theme code passes paths to `Find`, probably taken from content data. `FindChild` therefore tries the whole part as a literal name first, and it parses the brackets only when that fails. A child really named "Tile[1]" is found as before. The only lookups whose answer can differ are those that return null today.

Parsing is strict. The part has to end in "]", and the text after the last "[" has to be an unsigned decimal number and nothing else. `std::from_chars` suits this because for an unsigned type it accepts no sign, and it reports an error for empty digits or a number that doesn't fit. "Tile[]", "Tile[-1]" and "Tile[1x]" therefore stay unfound. An index past the last namesake, such as "Tile[3]" in the grid above, gives null as well, like any other missing part.

I considered putting the index into `Path` itself, which would bring `DebugDescription` along for free. However, `Path` is more than debug text: the accessibility code puts `n.Path()` into the entries it emits, and something may rely on those strings. I leave its result alone and build the indexed form in a separate function, `IndexedPath`. A comment on `Path` says why there are two.

All the new helpers can be free functions in an unnamed namespace, since `Name`, `Parent` and `Children` are public. The class declaration needs nothing new. `NameInPath` produces one part and `IndexedPath` joins the parts up to the root. `PrintTree` uses the former, because its indentation already shows the ancestors. The cycle check in `SetParent` uses the latter, as that message is where someone needs to know exactly which node was moved.

Looking at siblings brings a risk that plain `Path` doesn't have. `Path` touches only ancestors, and those are still alive while a child is destroyed. `NameInPath` walks the parent's list, and `~Node` currently calls `_children.clear()` directly. If a component's destructor asked for its node's description at that moment, the walk could read list entries that have already been destroyed.

I therefore have the destructor move the list into a local variable and clear that instead. The children still die before the components, and `clear` still runs over the same sequence. The parent's own list is already empty by then, so `NameInPath` finds no siblings and falls back to the plain name. The visible side effect is that code running inside a child's destructor sees a parent without children, instead of one that is half torn down.

A related case is a node that dies while it is being erased from a vector, when a slot can briefly hold a null pointer. `NameInPath` skips empty slots, and it returns the plain name if it never reaches the node itself. Whether the engine ever destroys nodes that way still has to be checked, but the guard costs one comparison.

Two limits remain. If a parent has a child literally called "Tile[1]" as well as two called "Tile", the second "Tile" prints as "Tile[1]" while `Find` returns the literal one. I accept this, since keeping literal names reachable matters more. Roots have no parent list to count in, so `NameInPath` gives them their plain name. Printing a wide node also scans its siblings once per child, which is acceptable for debug output.

A test should build the grid with three tiles and check that "Tile", "Tile[0]", "Tile[1]" and "Tile[2]" return the expected nodes, and that "Tile[3]", "Tile[]" and "Tile[-1]" return null. It should add a child named "Tile[1]" and check that this one is then found. It should also pin `DebugDescription` and `PrintTree` for the first and a later tile, and `Path` without an index. Finally, a component whose destructor reads its node's description would cover teardown.

@@ -8,6 +8,9 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,96 @@
 
 namespace engine {
 
+namespace {
+
+// A path part that picks one of several children with the same name: "Tile[2]" means the third
+// child called "Tile".
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "name[index]". Empty when the part doesn't end in a plain decimal number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (!part.ends_with(']')) {
+        return std::nullopt;
+    }
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName parsed{part.substr(0, open), 0};
+    // For an unsigned type from_chars accepts no sign; no digits or too many are an error.
+    auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The child of this name that comes after `index` others of the same name; null when there are
+// too few.
+const Node* NthChildNamed(const Node& parent, std::string_view name, size_t index) {
+    for (auto& child : parent.Children()) {
+        if (child->Name() != name) {
+            continue;
+        }
+        if (index == 0) {
+            return child.get();
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// The child that one part of a path stands for. The literal name is tried first, so a child
+// really called "Tile[1]" stays reachable.
+const Node* FindChild(const Node& parent, std::string_view part) {
+    if (auto* child = NthChildNamed(parent, part, 0)) {
+        return child;
+    }
+    auto indexed = ParseIndexedName(part);
+    return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// The node's name as a path part, with an index when earlier siblings have the same name. The
+// first of them keeps the plain name, which is also what Find takes it for.
+std::string NameInPath(const Node& node) {
+    const Node* parent = node.Parent();
+    if (parent == nullptr) {
+        return node.Name();
+    }
+    size_t earlier = 0;
+    for (auto& sibling : parent->Children()) {
+        if (sibling.get() == &node) {
+            return earlier == 0 ? node.Name() : fmt::format("{}[{}]", node.Name(), earlier);
+        }
+        // A slot can be empty while a node is being erased from the list.
+        if (sibling != nullptr && sibling->Name() == node.Name()) {
+            ++earlier;
+        }
+    }
+    // Already out of its parent's list, as during teardown.
+    return node.Name();
+}
+
+// Like Node::Path, but tells siblings of the same name apart.
+std::string IndexedPath(const Node& node) {
+    const Node* parent = node.Parent();
+    return parent == nullptr ? node.Name() : IndexedPath(*parent) + "/" + NameInPath(node);
+}
+
+}  // namespace
+
 Node::Node(std::string name, Engine* engine) : _name(std::move(name)), _engine(engine) {}
 
 Node::~Node() {
-    // Children go first so that no component outlives the node it sits on.
-    _children.clear();
+    // Children go first so that no component outlives the node it sits on. They leave the list
+    // before they die, so that NameInPath never walks over destroyed siblings.
+    auto children = std::move(_children);
+    children.clear();
     // Popped one by one so that components go in reverse order of attachment.
     while (!_components.empty()) {
         _components.pop_back();
@@ -158,7 +246,8 @@
     // Walking up from the new parent meets this node if the parent is the node itself or lies
     // below it; such a move would cut the subtree off as a cycle.
     for (Node* p = &parent; p != nullptr; p = p->_parent) {
-        TB_VERIFY(p != this, fmt::format("'{}' cannot become its own descendant", Path()));
+        TB_VERIFY(p != this,
+                  fmt::format("'{}' cannot become its own descendant", IndexedPath(*this)));
     }
     if (_parent == &parent) {
         return;
@@ -173,21 +262,16 @@
 }
 
 // Takes the first child with a matching name at each step and never backtracks to a later one of
-// the same name. An empty path returns this node, and "a/" finds the same node as "a".
+// the same name. A later one is reached by its index among the children of that name, counted
+// from 0: "Grid/Tile[1]" is the second "Tile" in "Grid". An empty path returns this node, and
+// "a/" finds the same node as "a".
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty() && current != nullptr) {
         auto slash = path.find('/');
         auto part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Node* next = nullptr;
-        for (auto& child : current->_children) {
-            if (child->_name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        current = FindChild(*current, part);
     }
     return const_cast<Node*>(current);
 }
@@ -206,6 +290,8 @@
     return nullptr;
 }
 
+// Plain names only, so siblings of the same name share a path. Callers use the result as data,
+// which is why the debug texts take IndexedPath instead of this changing.
 std::string Node::Path() const {
     return _parent == nullptr ? _name : _parent->Path() + "/" + _name;
 }
@@ -255,7 +341,8 @@
 
 std::string Node::PrintTree(int depth) const {
     std::string line(static_cast<size_t>(depth) * 2, ' ');
-    line += _name;
+    // The ancestors show in the indentation, so the node's own part of the path is enough.
+    line += NameInPath(*this);
     if (!_active) {
         line += " (inactive)";
     }
@@ -273,7 +360,7 @@
 }
 
 std::string Node::DebugDescription() const {
-    return fmt::format("Node '{}'", Path());
+    return fmt::format("Node '{}'", IndexedPath(*this));
 }
 
 }  // namespace engine
